A [filelist] profile entry applies to exactly one combination of file type, sub-type and flag, so a name shared by many flags or sub-types must be repeated for each. Let a profile write "*" for the flag, or for both sub-type and flag, with more specific entries still winning.

RPM_GetFileListNameByFileTypeOnMPU builds one key from its three numbers, joined by underscores, and asks zakhost::profile_value for it in the "filelist" section. If that key is absent, the function returns 1. A device profile therefore has to list every flag a script might pass, even when the name does not depend on the flag, and one forgotten combination looks to the script like a missing file list.

I want the lookup to try three keys in order: the exact one, then the one with "*" for the flag, then the one with "*" for both the sub-type and the flag. Suppose the profile holds only "3_1_*" with the value base.list. A call with 3, 1 and 7 returns 1 today and leaves the buffer alone; afterwards it returns 0 and writes base.list. If the profile also has "3_1_7" with special.list, the same call gives special.list both before and after. I considered scanning the section with profile_section and matching patterns, but then the result could depend on entry order, whereas three fixed lookups make the precedence explicit. I leave out a "*" for the sub-type alone, because it would need a rule for ranking it against a "*" for the flag alone.

The first key that exists decides the result, whatever its value. An exact entry that is too long for RPM_FILELIST_NAME_SIZE still returns 2 instead of falling through to a broader entry, which would hide a mistake in the profile. The injected failure and the null buffer check still come before any lookup. The upgrade scripts reach this function through the library with their own numbers, and a profile without "*" entries gives them the same results as now.

The comment above the function describes a single key, so it has to describe the fallback too. The keys are already composed at run time, so the new forms probably need no declared defaults. Tests should pin down the order of the three keys, the 1 when none of them exists, and the 2 for an exact entry that is too long while a shorter "*" entry is present.

@@ -14,6 +14,17 @@
     int64_t result = 0;
     if (!zakhost::injected(service, &result)) return 0;
     return result == 0 ? 1 : static_cast<uint32_t>(result);
+}
+
+// The file-list entry for the three numbers, the most specific key first: the exact one, then "*" for
+// the flag, then "*" for the sub-type and the flag. The first key that exists decides.
+std::optional<std::string> filelist_entry(uint32_t fileType, uint32_t subType, uint32_t flag) {
+    const std::string type = std::to_string(fileType) + "_";
+    const std::string sub = type + std::to_string(subType) + "_";
+    for (const std::string &key : {sub + std::to_string(flag), sub + "*", type + "*_*"}) {
+        if (auto value = zakhost::profile_value("filelist", key)) return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,13 +56,13 @@
     return zakhost::profile_int("security", "fips", 0) != 0 ? 1 : 0;
 }
 
-// The name is the profile value [filelist] "<fileType>_<subType>_<flag>". 1 when there is none,
-// 2 when it does not fit or the buffer is null.
+// The name is the profile value [filelist] "<fileType>_<subType>_<flag>", else that of
+// "<fileType>_<subType>_*", else that of "<fileType>_*_*". 1 when there is none, 2 when it does not
+// fit or the buffer is null.
 uint32_t RPM_GetFileListNameByFileTypeOnMPU(uint32_t fileType, uint32_t subType, uint32_t flag, char *name) {
     if (uint32_t fail = injected_failure("RPM_GetFileListNameByFileTypeOnMPU")) return fail;
     if (name == nullptr) return 2;
-    std::string key = std::to_string(fileType) + "_" + std::to_string(subType) + "_" + std::to_string(flag);
-    auto value = zakhost::profile_value("filelist", key);
+    auto value = filelist_entry(fileType, subType, flag);
     if (!value) return 1;
     if (value->size() >= RPM_FILELIST_NAME_SIZE) return 2;
     std::memcpy(name, value->c_str(), value->size() + 1);
